When a VRML 1.0 text loads in these tests, the scene graph behind the result goes largely unverified. Parent and child links, node-to-mesh references, index ranges and material references can be wrong without a failure unless a test happens to look at them. The truncation sweep is weakest: a shortened text that loads is accepted without inspection, and its one text is a single Separator. Please have the tests verify the structure of scenes that load, pin the child lists, and extend the sweep to files with several root nodes, requiring a cut right behind a complete node to load.

The constructor of `Loaded` stores the result of `LoadMesh` in `ok` and does nothing more with the document. Whatever a test then asserts is all that gets verified. A body written to check a colour says nothing about whether the node that owns the mesh is still linked correctly, even though the document is there to be inspected.

The truncation sweep shows the gap most clearly. It loads every prefix from 17 bytes up, but it only looks at `ok` and `meshCount` when `length == full.size()`. For any shorter prefix, a successful load is accepted with no look at the scene. Besides, its text is one `Separator` that closes with the last character, so any cut behind the header falls inside an open node. Such cuts probably fail in the parser, which means the sweep hardly reaches the evaluator with a shortened file.

The mesh document header states enough rules to check a scene without knowing the body it came from. `nodes` is in pre-order with the root first, `mesh` is `kNoIndex` unless the node is a mesh instance, and a mesh with no indices has its vertices taken three at a time. The evaluator's header adds that every shape visit builds its own mesh. These rules hold for any loaded text, so they belong in one checker and not in a table of expected values.

I put the checker in `CheckScene` and call it from the constructor of `Loaded` when `ok` is true. The alternative is a call in each test, but that is easy to forget in the next one, and forgetting is how this gap arises. The constructor still does not judge `ok` itself, because several bodies are meant to fail. The comment on `ok` has to say so more precisely, since the constructor now reads the flag.

`CheckSubtree` walks the tree by recursion and returns the position behind the subtree it visited. In pre-order the first child of node `at` is node `at + 1`, and each later child starts where the previous subtree ends. So I compare `node.children[i]` with `scene.nodes[next]` before descending. That single comparison covers the order, the child list and the node array together, and the root's return value has to equal `nodeCount`.

Comparing before descending also keeps the checker safe on a broken scene. The position strictly increases with every step, so a cycle in the child lists ends in a reported failure and not in endless recursion. After a mismatch the walk returns `kNoIndex` and `CheckScene` stops, because the later positions would only produce follow-up messages that hide the first fault.

Take `DEF S Separator { Cube { } } USE S` as an example. The root is node 0, the separators are nodes 1 and 3, and the cubes are nodes 2 and 4. The walk enters node 1, finds node 2 as its child and returns 3, which is where the root's second child must be. It finally returns 5, the node count. Today a fault such as the second separator listing node 2 as its child would pass through the constructor unnoticed. With the checker, the comparison at position 4 fails and names the node and the child.

For meshes I count the nodes that refer to each one and require exactly one. This catches a mesh without a node as well as two nodes sharing a mesh. I do not require mesh instances to be childless, because the null-sink test writes a `Sphere` inside the braces of a `Cube`, and where that sphere's node belongs is a question this check should not settle. I also leave out a rule for `texture`, since the value for a mesh without a texture is probably `kNoIndex`, but the header does not say so.

Index ranges need some care about cost. The scene with 9,001 spheres holds about five million vertices and probably more indices than that, so one gtest assertion per index would be slow. I take the largest index with `std::max_element` and compare it once with the vertex count, which proves the same bound. An empty mesh has zero vertices and zero indices, so it falls into the branch that only asks for a multiple of three, and it passes.

The checker proves consistency, but it cannot prove that the tree is the intended one. A separator with its two shapes attached to the root would still be consistent. So I add a table of child counts per node, using `ChildCount`. For `Separator { Cube { } Sphere { } } Cone { }` the counts are 2, 2, 0, 0, 0: two children at the root and two in the separator. A small companion test pins that a used cube has vertices of its own, as many as the first cube has.

Three scale tests gain a matching line. The nested file with 125 separators must have exactly one child at each of its first 126 nodes. The moderate sharing case must give the root eight children, one per definition, while the doubling stays below them. The file with 9,000 uses must give the root 9,001 children.

For the sweep I describe each file as a list of root statements, with the number of meshes expected once each statement is complete. While the text is assembled, the length behind each statement goes into a `std::map`. The header alone is entered with zero meshes. At those lengths the load must succeed with the stated count. At all other lengths either outcome remains acceptable, but a scene that does load goes through `CheckScene`. The original text stays as the first file, still with its four meshes.

The second file shows the difference. Its first statement is `DEF Part Group { Texture2 { filename "a.bmp" } Cube { } }`, which is 57 characters, so together with the 17-byte header the cut falls at length 74. Under the present rule a prefix that is not the whole text may do anything. Under the new one, length 74 must load with one mesh, and length 83, right behind `USE Part`, must load with two. The lengths between them may fail, for instance where the name is cut to `Par`.

Failure messages need to identify the text. `Loaded` passes the first 200 characters of the body as the trace, since one body runs to tens of kilobytes, while the sweep passes the whole shortened text, whose end is what matters there. The null-sink test calls `LoadMesh` directly, so it gets its own call to the checker, as does the sweep. `std::max_element` and `std::map` need `<algorithm>` and `<map>`, which I include here by name and do not leave to another header.

@@ -3,9 +3,11 @@
  * transforms, materials, texture coordinates, mesh flags and reported warnings. A Loaded object
  * carries most tests; it owns heap, text and sink, and loads in its constructor, so a test just
  * inspects the finished document. Its answer decides whether warnings continue or stop the load.
+ * Every scene that loads also goes through CheckScene, which knows the rules that hold for any
+ * body: links between nodes, one node per mesh, and indices within their arrays.
  * State that flows from one node to the next, such as the current frame, material or binding, is
  * what many bodies probe, so the order of nodes in them matters. Later tests bound the depth and
- * work that USE can cause and cut a file at successive lengths.
+ * work that USE can cause and cut several files at successive lengths.
  */
 #include "mesh/mesh_load.h"
 #include "mesh/vrml1_evaluate.h"
@@ -14,9 +16,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
+
+// Checks the node at this position and all below it, and counts the nodes that refer to each mesh.
+// Gives the position behind the subtree, or kNoIndex when the child lists and the node array
+// disagree.
+uint32_t CheckSubtree(const SceneBody& scene, uint32_t at, std::vector<uint32_t>* meshUses) {
+    const SceneNode& node = *scene.nodes[at];
+    EXPECT_EQ(+node.index, at);
+    if (node.nodeKind == kNodeMeshInstance) {
+        const uint32_t mesh = node.mesh;
+        EXPECT_LT(mesh, meshUses->size()) << "node " << at;
+        if (mesh < meshUses->size()) ++(*meshUses)[mesh];
+    } else {
+        EXPECT_EQ(+node.mesh, kNoIndex) << "node " << at;
+    }
+    EXPECT_EQ(node.childBytes % sizeof(SceneNode*), 0u) << "node " << at;
+    const uint64_t childCount = node.childBytes / sizeof(SceneNode*);
+    // In pre-order the first child follows its parent, and each further child follows the whole
+    // subtree of the one before.
+    uint32_t next = at + 1;
+    for (uint64_t i = 0; i < childCount; ++i) {
+        // Compared before going down: the position grows with every step, so even a cycle in
+        // broken child lists comes to an end here.
+        if (next >= scene.nodeCount || node.children[i] != scene.nodes[next]) {
+            ADD_FAILURE() << "child " << i << " of node " << at << " is not node " << next;
+            return kNoIndex;
+        }
+        const SceneNode& child = *node.children[i];
+        EXPECT_TRUE(child.parent == &node) << "node " << next << " has another parent than node " << at;
+        EXPECT_TRUE(node.shown || !child.shown) << "node " << next << " is shown below a hidden one";
+        next = CheckSubtree(scene, next, meshUses);
+        if (next == kNoIndex) return kNoIndex;
+    }
+    return next;
+}
+
+// Whole triangles, indices within the vertices and a material that exists. A mesh may be empty.
+void CheckMesh(const SceneBody& scene, uint32_t at) {
+    const SceneMesh& mesh = scene.meshes[at];
+    const uint64_t vertexCount = uint64_t(mesh.verticesEnd - mesh.verticesBegin);
+    const uint64_t indexCount = uint64_t(mesh.indicesEnd - mesh.indicesBegin);
+    if (indexCount == 0) {
+        EXPECT_EQ(vertexCount % 3, 0u) << "mesh " << at;
+    } else {
+        EXPECT_EQ(indexCount % 3, 0u) << "mesh " << at;
+        // One comparison for the largest index: an assertion for each would be slow in big scenes.
+        const uint32_t highest = *std::max_element(mesh.indicesBegin, mesh.indicesEnd);
+        EXPECT_LT(highest, vertexCount) << "mesh " << at;
+    }
+    EXPECT_LT(+mesh.material, +scene.materialCount) << "mesh " << at;
+}
+
+// What must hold for every scene that loads, whatever its text. The label goes into the messages.
+void CheckScene(const SceneBody& scene, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_GE(+scene.nodeCount, 1u);
+    EXPECT_TRUE(scene.nodes[0]->parent == nullptr);
+    std::vector<uint32_t> meshUses(scene.meshCount);
+    const uint32_t behind = CheckSubtree(scene, 0, &meshUses);
+    // The walk has reported the mismatch; counts taken after it would only repeat it.
+    if (behind == kNoIndex) return;
+    EXPECT_EQ(behind, +scene.nodeCount);
+    for (uint32_t i = 0; i < scene.meshCount; ++i) {
+        // Every visit of a shape builds its own mesh, so no mesh is shared and none is left over.
+        EXPECT_EQ(meshUses[i], 1u) << "mesh " << i;
+        CheckMesh(scene, i);
+    }
+}
 
 // One load with everything it depends on. Members are destroyed in reverse order, so the document
 // goes before the sink, text and heap it was built with.
@@ -26,7 +97,8 @@
     RecordingSink sink;
     // Zeroed before loading, so counts are defined even if the load fails early.
     MeshDocument document{};
-    // Set by the constructor and not checked there: tests must look at it before they index nodes
+    // Set by the constructor, which checks the scene of a successful load but does not object to a
+    // failed one, as some bodies must fail: tests must look at it before they index nodes
     // or meshes.
     bool ok;
     // Puts the 17-byte header line in front, so bodies contain nodes alone. An answer of 0 refuses
@@ -35,6 +107,8 @@
         // Has to be set before the load, because the sink is asked while LoadMesh runs.
         sink.answer = answer;
         ok = LoadMesh(&document, kMeshVrml1, text.begin(), text.end(), heap.heap, &sink.sink);
+        // Some bodies are many kilobytes long; their beginning is enough to recognise them.
+        if (ok) CheckScene(document.scene, body.substr(0, 200));
     }
     const SceneBody& Scene() const { return document.scene; }
     // No range check; nodeCount must be known to exceed the index.
@@ -108,6 +182,41 @@
         // of a file has index 1.
         EXPECT_GE(+loaded.Scene().materialCount, 1u);
     }
+}
+
+TEST(Vrml1Evaluation, ChildListsFollowTheTree) {
+    struct Case {
+        const char* body;
+        // The number of children of each node, in pre-order.
+        std::vector<uint32_t> children;
+    };
+    // Hidden children are listed like shown ones, and a separator that makes no node leaves no gap
+    // in the list of its parent.
+    const Case cases[] = {
+        {"", {0}},
+        {"Separator { Cube { } Sphere { } } Cone { }", {2, 2, 0, 0, 0}},
+        {"Separator { Material { } } Cube { }", {1, 0}},
+        {"Separator { Info { string \"about\" } }", {1, 0}},
+        {"LOD { Cube { } Sphere { } }", {1, 2, 0, 0}},
+        {"Switch { whichChild 1 Switch { whichChild 0 Cube { } } Cube { } }", {1, 2, 1, 0, 0}},
+        {"DEF S Separator { Cube { } } USE S", {2, 1, 0, 1, 0}},
+    };
+    for (const Case& row : cases) {
+        Loaded loaded(row.body);
+        ASSERT_TRUE(loaded.ok) << row.body;
+        std::vector<uint32_t> children;
+        for (uint32_t i = 0; i < loaded.Scene().nodeCount; ++i) children.push_back(loaded.ChildCount(i));
+        EXPECT_EQ(children, row.children) << row.body;
+    }
+}
+
+TEST(Vrml1Evaluation, AUsedShapeHasVerticesOfItsOwn) {
+    Loaded loaded("DEF S Separator { Cube { } } USE S");
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(+loaded.Scene().meshCount, 2u);
+    EXPECT_GT(loaded.Vertices(0), 0u);
+    EXPECT_EQ(loaded.Vertices(1), loaded.Vertices(0));
+    EXPECT_TRUE(loaded.Scene().meshes[0].verticesBegin != loaded.Scene().meshes[1].verticesBegin);
 }
 
 TEST(Vrml1Evaluation, Warnings) {
@@ -395,6 +504,8 @@
     // The root, 125 separators and the cube; the cube comes last in pre-order, at index 126.
     EXPECT_EQ(+loaded.Scene().nodeCount, 127u);
     EXPECT_EQ(+loaded.Node(126).nodeKind, kNodeMeshInstance);
+    // A single chain: everything above the cube has exactly one child.
+    for (uint32_t i = 0; i < 126; ++i) EXPECT_EQ(loaded.ChildCount(i), 1u) << i;
 }
 
 TEST(Vrml1Evaluation, UseChainsAreBoundedInDepthAndWork) {
@@ -442,6 +553,8 @@
         // Definition k is itself shown and holds 2 to the power k cubes, so the sum runs over all
         // eight definitions: 255 meshes.
         EXPECT_EQ(+loaded.Scene().meshCount, 1u + 2 + 4 + 8 + 16 + 32 + 64 + 128);
+        // The copies hang below the definitions that use them, not below the root.
+        EXPECT_EQ(loaded.ChildCount(0), 8u);
     }
 }
 
@@ -454,32 +567,66 @@
     Loaded loaded(body);
     ASSERT_TRUE(loaded.ok) << loaded.sink.reports.size();
     EXPECT_EQ(+loaded.Scene().meshCount, 9001u);
+    EXPECT_EQ(loaded.ChildCount(0), 9001u);
     // The last copy is as complete as the first: the budget did not cut it short.
     EXPECT_EQ(loaded.Vertices(9000), loaded.Vertices(0));
 }
 
 TEST(Vrml1Evaluation, TruncationSweepNeverReadsPastTheEnd) {
-    const std::string full =
-        "#VRML V1.0 ascii\nSeparator { DEF Title Info { string \"t\" } Material { diffuseColor [1 0 0, 0 1 0] } "
-        "MaterialBinding { value PER_VERTEX_INDEXED } Coordinate3 { point [0 0 0, 1 0 0, 1 1 0, 0 1 0] } "
-        "Normal { vector [0 0 1] } NormalBinding { value OVERALL } TextureCoordinate2 { point [0 0, 1 1] } "
-        "IndexedFaceSet { coordIndex [0, 1, 2, 3, -1] materialIndex [0, 1, 0, 1] textureCoordIndex [0, 1, 1, 0] } "
-        "Switch { whichChild 0 Sphere { radius 2 } Cone { } } Transform { rotation 0 1 0 1 } Cylinder { } }";
-    // Starts at 17, the length of the header line, so every prefix is still recognised as VRML 1.0
-    // and the cut falls in the nodes.
-    for (size_t length = 17; length <= full.size(); ++length) {
-        ScratchHeap heap;
-        // A copy of exactly this length, so that bytes behind the cut are not simply the rest of
-        // the full text.
-        OwnedText text(full.substr(0, length));
-        MeshDocument document{};
-        const bool ok = LoadMesh(&document, kMeshVrml1, text.begin(), text.end(), heap.heap, nullptr);
-        // A shortened text may load or fail; either is accepted. Only the complete text has a
-        // fixed outcome: face set, sphere, cylinder and the cone, which is hidden but still gets
-        // its mesh.
-        if (length == full.size()) {
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(+document.scene.meshCount, 4u);
+    struct Statement {
+        const char* text;
+        // The meshes of a file that ends right behind this statement.
+        uint32_t meshes;
+    };
+    // The first file is a single Separator, so a cut inside it always leaves a node open. Its
+    // meshes are face set, sphere, cylinder and the cone, which is hidden but still gets its mesh.
+    // The others have several statements at the root, so cuts between them leave complete files.
+    const std::vector<Statement> files[] = {
+        {{"Separator { DEF Title Info { string \"t\" } Material { diffuseColor [1 0 0, 0 1 0] } "
+          "MaterialBinding { value PER_VERTEX_INDEXED } Coordinate3 { point [0 0 0, 1 0 0, 1 1 0, 0 1 0] } "
+          "Normal { vector [0 0 1] } NormalBinding { value OVERALL } TextureCoordinate2 { point [0 0, 1 1] } "
+          "IndexedFaceSet { coordIndex [0, 1, 2, 3, -1] materialIndex [0, 1, 0, 1] textureCoordIndex [0, 1, 1, 0] } "
+          "Switch { whichChild 0 Sphere { radius 2 } Cone { } } Transform { rotation 0 1 0 1 } Cylinder { } }",
+          4}},
+        {{"DEF Part Group { Texture2 { filename \"a.bmp\" } Cube { } }", 1},
+         {"USE Part", 2},
+         {"Switch { whichChild 1 Separator { Cone { } } USE Part }", 4},
+         {"LOD { USE Part Sphere { } }", 6},
+         {"WWWAnchor { name \"b.wrl\" Cylinder { parts (SIDES | TOP) } }", 7}},
+        {{"Coordinate3 { point [0 0 0, 1 0 0, 1 1 0, 0 1 0] }", 0},
+         {"DEF Face IndexedFaceSet { coordIndex [0, 1, 2, -1, 0, 2, 3, -1] }", 1},
+         {"ShapeHints { vertexOrdering CLOCKWISE shapeType SOLID }", 1},
+         {"Transform { rotation 0 0 1 1 }", 1},
+         {"USE Face", 2}},
+    };
+    const std::string header = "#VRML V1.0 ascii\n";
+    for (const std::vector<Statement>& file : files) {
+        std::string full = header;
+        // The lengths at which the file is complete, with the meshes it has there. The header
+        // alone is an empty scene.
+        std::map<size_t, uint32_t> meshesAt;
+        meshesAt[full.size()] = 0;
+        for (const Statement& statement : file) {
+            full += statement.text;
+            meshesAt[full.size()] = statement.meshes;
+            full += " ";
+        }
+        // Starts behind the header line, so every prefix is still recognised as VRML 1.0 and the
+        // cut falls in the nodes.
+        for (size_t length = header.size(); length <= full.size(); ++length) {
+            ScratchHeap heap;
+            // A copy of exactly this length, so that bytes behind the cut are not simply the rest
+            // of the full text.
+            const std::string cut = full.substr(0, length);
+            OwnedText text(cut);
+            MeshDocument document{};
+            const bool ok = LoadMesh(&document, kMeshVrml1, text.begin(), text.end(), heap.heap, nullptr);
+            // A text cut elsewhere may load or fail, but a scene that does load must be sound.
+            if (ok) CheckScene(document.scene, cut);
+            const auto complete = meshesAt.find(length);
+            if (complete == meshesAt.end()) continue;
+            ASSERT_TRUE(ok) << cut;
+            EXPECT_EQ(+document.scene.meshCount, complete->second) << cut;
         }
     }
 }
@@ -536,6 +683,7 @@
                    "Cylinder { parts (NOTHING) } Cube { fields [ SFLong x ] Sphere { } width 2 }");
     MeshDocument document{};
     ASSERT_TRUE(LoadMesh(&document, kMeshVrml1, text.begin(), text.end(), heap.heap, nullptr));
+    CheckScene(document.scene, "warnings without a sink");
     EXPECT_EQ(+document.scene.meshCount, 4u);
 }
 
